The software renderer's edge test draws its tetrahedron with one node order only, so the hidden edges are checked solely from the order that lists the rear corner last. Its outline check is also just a total of dark pixels, so a whole side of the near face could go undrawn and the test could still pass. Please check the same solid with the rear corner listed first as well. In both cases, make sure that the near face has a drawn edge wherever it meets the background. The existing test name and its present checks should stay.

The test lists the tetrahedron's nodes as 0, 1, 2, 3, where node 3 is the corner behind the near face. It then sorts the dark pixels of the image into two groups. A dark pixel with background within `kReach` pixels counts towards `outline`, and any other dark pixel counts towards `inside`, which must be 0. That catches a hidden edge that shows through the face, but it leaves two gaps.

The first gap is the outline. The comment says that the face's three edges are drawn, but the check behind it is only `outline` greater than `kSize`, which is 512. Suppose the face is 300 pixels wide and 270 tall. It covers about 40500 pixels, which passes the area check of 32768. If the two slanted sides are drawn with one dark pixel per row and the bottom side is missing altogether, `outline` is about 540 and `inside` is 0, so every present check passes with a third of the outline gone. A lift that is too small on one side would look just like that.

The second gap is the node order. With the rear corner last, the cell catalogue's edge list for a tetrahedron gives each of the three hidden edges from its visible corner to the rear one. The renderer probably draws an edge in the order of its nodes, so an error in the depth or the lift that depends on the starting end would go unnoticed. The order 3, 2, 1, 0 gives the same three edges from the rear corner instead. It amounts to two swaps of nodes, so the orientation of the cell is kept and its faces still point outwards. An order with a single swap would turn the solid inside out and test something else as well.

For the outline I could raise the threshold on `outline`, but the right number depends on how large the camera makes the face and how thick the lines are. I could also project the three corners and sample the sides, but then the test would have to repeat the camera's arithmetic. It is simpler to ask the image itself: a pixel that is neither background nor dark, and that has background directly next to it, must have a dark pixel within `kReach`. In the example above, the pixels along the middle of the undrawn bottom side fail this and are counted in `bare`. With all three sides drawn, the edge lies on or right beside the border of the face, so `bare` is 0.

The distance of `kReach` leaves room for the line and the face to be rasterised a pixel apart. The tips of the triangle are no problem, because two drawn sides meet there. The scan already keeps `kReach` pixels away from the image border, so a search over that distance stays within the image. Both questions, whether background is near and whether an edge is near, are the same neighbourhood search with a different reach and condition, so one small lambda serves both. A dark pixel is sorted into `outline` or `inside` by the same rule as now.

The scene defines named objects such as `tet`, and `render` adds `sw_view`, so drawing twice within one test would mean loading the same names again. I therefore put the body into a fixture method that takes the node order, and give each order its own test, which starts from a fresh `SetUp`. A parameterised suite would do this too, but it would change the full name of the existing test, and a filter may rely on that name.

Both tests should pin down the same facts: the face fills enough of the view, its outline has no gap, and no edge pixel lies deeper inside it. The failure message for a gap should give the first bare pixel, as the one for `inside` already does, so that the undrawn side can be found in the image. The new expectation rests on edges staying in front of the faces they bound, which is the very behaviour this test exists for.

@@ -15,15 +15,20 @@
 using sw_scene::Image;
 using sw_scene::Rgb;
 
-class SwEdges : public sw_scene::SwSceneTest {};
+class SwEdges : public sw_scene::SwSceneTest {
+  protected:
+    // Draws the tetrahedron with its nodes in the order given and checks which edges show.
+    void check_edges(const std::string& nodes);
+};
 
-TEST_F(SwEdges, AnEdgeBehindTheSurfaceDoesNotShowPastItsCorner) {
+void SwEdges::check_edges(const std::string& nodes) {
     ASSERT_TRUE(apply(
         "Field tet { nnodes = 4; nspace = 3; coordinates { values = {"
         "-3.75,-3,1.25, 3.75,-3,1.25, 0,3.75,1.25, 0,-0.25,-2.5}; }; };\n"));
     const OMobj_id field = obj("tet");
     ASSERT_EQ(FLDadd_cell_set(field, "Tet"), 1);
-    ASSERT_TRUE(apply("tet.cell_set[0] { ncells = 1; node_connect_list = {0, 1, 2, 3}; };"));
+    ASSERT_TRUE(
+        apply("tet.cell_set[0] { ncells = 1; node_connect_list = {" + nodes + "}; };"));
     constexpr int kSize = 512;
     const Image im = render(
         "GDM.DefaultModes m { mode = {0, 2, 2, 0, 0}; };\n"
@@ -34,18 +39,30 @@
     ASSERT_FALSE(im.empty());
     const Rgb back{0, 0, 255};
     auto dark = [](const Rgb& c) { return c[0] + c[1] + c[2] < 150; };
+    auto is_back = [&back](const Rgb& c) { return c == back; };
+    auto any_near = [&im](int x, int y, int reach, auto is) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (is(im.rgb(x + dx, y + dy))) return true;
+        return false;
+    };
     // The outline: dark pixels next to the background. An edge pixel deeper inside the face
-    // belongs to a hidden edge.
+    // belongs to a hidden edge. A face pixel that touches the background with no edge pixel
+    // in reach is bare: the outline has a gap there.
     constexpr int kReach = 3;
     int outline = 0, inside = 0, fx = -1, fy = -1;
+    int bare = 0, bx = -1, by = -1;
     for (int y = kReach; y < kSize - kReach; ++y)
         for (int x = kReach; x < kSize - kReach; ++x) {
-            if (!dark(im.rgb(x, y))) continue;
-            bool near_back = false;
-            for (int dy = -kReach; dy <= kReach && !near_back; ++dy)
-                for (int dx = -kReach; dx <= kReach && !near_back; ++dx)
-                    near_back = im.rgb(x + dx, y + dy) == back;
-            if (near_back) {
+            if (!dark(im.rgb(x, y))) {
+                if (im.rgb(x, y) != back && any_near(x, y, 1, is_back) &&
+                    !any_near(x, y, kReach, dark) && bare++ == 0) {
+                    bx = x;
+                    by = y;
+                }
+                continue;
+            }
+            if (any_near(x, y, kReach, is_back)) {
                 ++outline;
             } else if (inside++ == 0) {
                 fx = x;
@@ -55,7 +72,13 @@
     // The face fills much of the view and its three edges are drawn.
     EXPECT_GT(im.count_not(back), kSize * kSize / 8);
     EXPECT_GT(outline, kSize);
+    EXPECT_EQ(bare, 0) << "outline pixels without an edge, the first at " << bx << "," << by;
     EXPECT_EQ(inside, 0) << "edge pixels inside the face, the first at " << fx << "," << fy;
 }
 
+TEST_F(SwEdges, AnEdgeBehindTheSurfaceDoesNotShowPastItsCorner) { check_edges("0, 1, 2, 3"); }
+
+// The same solid, its faces still pointing outwards, with the hidden corner listed first.
+TEST_F(SwEdges, AnEdgeFromTheHiddenCornerDoesNotShowEither) { check_edges("3, 2, 1, 0"); }
+
 }  // namespace sw_edges_test
